Oracle connections give no control over how much data the driver reads ahead, so large reads over a slow network depend on the driver's own default. Support an optional connection parameter, `Fetch_Buffer_Size`, giving the read-ahead size in bytes, and make it take effect with both the OCI and the ODBC driver. If the parameter is absent or blank, the connection must be set up exactly as it is today. A value that is not a positive whole number should be refused with a readable Portuguese error that names the parameter, rather than being ignored or passed on to the driver.

Today the connection parameters that reach the driver are `Database`, `User_Name` and `Password`. For ODBC they are placed in the string that `odbcConnectionString` returns, together with the driver name. For OCI, `configure` hands them to `setDatabaseName`, `setUserName` and `setPassword`. Any other name in the `ParamList` is silently dropped on both paths, so a deployment that wants a larger read-ahead has no way to ask for it here.

Both drivers already have a setting for this, and both measure it in bytes. Qt's QOCI plugin accepts the connect option `OCI_ATTR_PREFETCH_MEMORY`, and Oracle's ODBC driver accepts the attribute `FBS`, its fetch buffer size, in the connection string. Because the unit is the same, one parameter can serve both drivers without any conversion. A row count would be less convenient, since its memory cost depends on the width of the rows, and I am less sure that both drivers offer an equivalent setting.

I call the parameter `Fetch_Buffer_Size`, which follows the spelling of `User_Name`. A small helper beside `braced`, named `fetchBufferSize`, reads it and returns a `std::optional<int>`. An empty optional means that nothing was asked for, and each path then leaves the driver's default alone. I prefer that to a default number of my own, because such a number would change the behaviour of every existing connection.

An alternative is a general parameter that carries raw driver options. That would be shorter to write, but the user would have to know which driver is active and use its syntax, and hiding that difference is the purpose of this class. It would also let free text into the connection string, whereas the present code encloses each value so that it cannot add attributes of its own. A single number with a fixed meaning fits better.

For the same reason, the parameter's text never travels to the driver. The helper trims it, parses it with `toInt`, and the two paths format the resulting integer again. A value such as `64000;DBA=R` does not parse as an integer, so it raises an error instead of becoming two attributes. The declaration of `odbcConnectionString` promises that every value is enclosed in braces, so I pass the formatted number through `braced` as well, although digits alone would not need it.

On the ODBC side, the existing comment explains why the four values go into a single `arg()` call: with chained calls, a placeholder inside a password would be substituted. I must not weaken that. The base string is therefore completed first, and the `FBS` part is built from its own literal with its own `arg()` call and then appended. The text that contains the password is never the subject of a second substitution.

Take `Database=ORCL`, `User_Name=app`, `Password=a%1b` and `Fetch_Buffer_Size=262144`, with the driver name `Oracle`. The present lines give `DRIVER={Oracle};DBQ={ORCL};UID={app};PWD={a%1b};` and the size is lost. The new lines give the same text followed by `FBS={262144};`, and the `%1` in the password stays as it is. Without the size parameter, both versions give the same string, which matters because tests already compare it exactly.

With the OCI driver and the same parameters, the present lines set the database name, the user name and the password, and nothing else. The new lines first call `setConnectOptions` with `OCI_ATTR_PREFETCH_MEMORY=262144` and then make the same three calls. `setConnectOptions` replaces any options set earlier, but `configure` is documented to receive a fresh `QSqlDatabase`, so there should be nothing to lose. When no size is given, the call is not made at all.

Bad values need a decision. Ignoring `64k` or `-1` would leave someone believing that the setting is active, so the helper throws `DatabaseError`, the module's type for failures in the data access layer. The message is in Portuguese, names the parameter and repeats the value, which is not a secret. Zero is refused too, because its meaning could differ between the two drivers and leaving the parameter out already selects the default. The upper bound is that of `int`, so `3000000000` is refused as well.

An absent name presumably gives an empty string from `ParamList::value`, and the helper treats a blank value in the same way. An empty field in a settings form then behaves as though the parameter were missing. On the OCI path I read the size before the other setters run, so a refused value leaves the `QSqlDatabase` untouched. On the ODBC path the exception leaves `odbcConnectionString` before `setDatabaseName` is called, with the same effect.

Callers compile unchanged, because neither signature moves. What is new for them is that `configure` and `odbcConnectionString` can throw when the parameter is present and invalid. The code that opens connections probably already handles `DatabaseError`, since opening one can fail with that type anyway, but this should be checked. It is also worth checking that the place where connection parameters are read passes unfamiliar names through. The comment in `configure` about what travels inside the ODBC string has to mention the size too.

Tests should pin down the exact ODBC string with and without the parameter, including a password that contains a placeholder. A blank value should give the string without `FBS`, and `0`, `-1`, `64k` and `64000;DBA=R` should each raise `DatabaseError`. For OCI, `connectOptions()` on the configured `QSqlDatabase` can be compared where the plugin is installed. Whether the Oracle ODBC driver honours a braced number for `FBS` still needs a check against a real installation, although the other attributes are already passed in that form.

@@ -1,7 +1,8 @@
 /*
  * Supplies what differs between the two Oracle drivers, chiefly how connection parameters are
  * passed, and maps the columns Qt reports to the module's column types. The driver is fixed at
- * construction and decides both the Qt driver name and the path taken in configure().
+ * construction and decides both the Qt driver name and the path taken in configure(). The optional
+ * parameter Fetch_Buffer_Size, in bytes, is passed to either driver in that driver's own form.
  */
 #include "platform/data/OracleDialect.h"
 
@@ -11,6 +12,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 // For example, a}b becomes {a}}b}, so the brace inside the value does not end it.
@@ -19,6 +22,36 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// How many bytes of rows the driver may read ahead, from the optional connection parameter
+// Fetch_Buffer_Size. Empty when the parameter is absent or blank: the driver then keeps its own
+// default. Only the parsed number goes on to the driver, not the parameter's text, so a value
+// such as 64000;DBA=R is refused instead of becoming two attributes.
+std::optional<int> fetchBufferSize(const ParamList &params)
+{
+    const QString text = params.value(QStringLiteral("Fetch_Buffer_Size")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    // Zero is refused too: leaving the parameter out is the way to ask for the default.
+    if (!ok || bytes <= 0)
+        throw DatabaseError(QStringLiteral("O parâmetro de conexão Fetch_Buffer_Size deve ser um número inteiro de bytes maior que zero: %1").arg(text));
+    return bytes;
+}
+
+// The size as a connect option of Qt's QOCI driver.
+QString ociFetchOption(int bytes)
+{
+    return QStringLiteral("OCI_ATTR_PREFETCH_MEMORY=%1").arg(bytes);
+}
+
+// The size as an attribute of the Oracle ODBC driver's connection string, in braces like the
+// other values there.
+QString odbcFetchAttribute(int bytes)
+{
+    return QStringLiteral("FBS=%1;").arg(braced(QString::number(bytes)));
 }
 
 } // namespace
@@ -37,19 +70,26 @@
 {
     // The four values go into a single arg() call, which substitutes in one pass; with chained
     // calls, a password containing %2 would itself be treated as a placeholder.
-    return QStringLiteral("DRIVER=%1;DBQ=%2;UID=%3;PWD=%4;")
+    QString connection = QStringLiteral("DRIVER=%1;DBQ=%2;UID=%3;PWD=%4;")
         .arg(braced(odbcDriver), braced(params.value(QStringLiteral("Database"))),
              braced(params.value(QStringLiteral("User_Name"))), braced(params.value(QStringLiteral("Password"))));
+    // Appended as finished text, so the string holding the password is not substituted again.
+    if (const std::optional<int> bytes = fetchBufferSize(params))
+        connection += odbcFetchAttribute(*bytes);
+    return connection;
 }
 
 void OracleDialect::configure(QSqlDatabase &db, const ParamList &params)
 {
-    // For ODBC the user name and password travel inside the connection string, so they are not set
-    // separately.
+    // For ODBC the user name, the password and any fetch buffer size travel inside the connection
+    // string, so they are not set separately.
     if (m_driver == Driver::Odbc) {
         db.setDatabaseName(odbcConnectionString(m_odbcDriverName, params));
         return;
     }
+    // Read first, so that a refused size leaves the connection untouched.
+    if (const std::optional<int> bytes = fetchBufferSize(params))
+        db.setConnectOptions(ociFetchOption(*bytes));
     db.setDatabaseName(params.value(QStringLiteral("Database")));
     db.setUserName(params.value(QStringLiteral("User_Name")));
     db.setPassword(params.value(QStringLiteral("Password")));
